Let a game change its custom loading screen while it runs. Setup already accepts a new name and path at any time, but once one loading screen has been made, later transitions go on showing it whatever Setup said since. A game that wants a different loading screen per chapter, or that goes back to the plain shield, is left with the first screen still in memory.

The next transition should show the screen that Setup last named. A Setup call during a transition must not disturb the cover already up. Screens that are no longer wanted should be destroyed, while an unchanged setup should keep reusing its screen.

Setup does nothing today except store the two strings. The place that should react to them is TryCreateAndShowSceneLoading, and it calls CreateSceneLoading only when the _sceneLoading handle is empty. After the first custom transition the handle is full, because the uncovering step merely switches the object off. From then on the name and path decide nothing about which object is shown.

Take Setup("Forest", "Loading"), a load, Setup("Desert", "Loading") and a second load. Under the present lines the first load instantiates "Loading/Forest". On the second load _sceneLoading still points at that object, so "Loading/Desert" is never requested and the player sees the forest screen again. No error is logged, since from the code's point of view nothing has failed.

Going back to the shield has a quieter version of the same problem. After Setup("", "") the next transition computes isDefaultLoading as true and uses the shield, which is correct. The old custom screen, however, stays under its container, inactive and with no further use, until something else destroys it.

To fix this I need to know which setup a kept screen was made for. Its object name is not enough: "Loading" under "Day" and "Loading" under "Night" are different templates with the same name. The class has no field for this, and I want to leave its declaration alone, so I put the information on the screen itself. A small component local to this file, LoadingScreenSetup, holds the name and the path. It also has the right lifetime, because it disappears together with the screen it describes.

I record the configured name and path instead of the templatePath argument that CreateSceneLoading receives. That method is virtual, so a subclass may pass the base version a path of its own. If I compared that path with the configured one, such a screen would look outdated at every transition and would be rebuilt each time. Comparing setup with setup avoids this.

One helper, DiscardOutdatedLoadingScreen, does the removal. It returns without doing anything when there is no screen or when the screen matches the current setup. Otherwise it switches the object off, destroys it and empties both handles. Switching off comes first because Destroy only takes effect at the end of the frame, and an outdated screen should not be drawn until then.

Emptying both handles matters for a failed switch. Suppose "Loading/Desert" does not exist. If _sceneLoadingInterface still held the forest component until the end of the frame, the covering step would find an interface and wait for the ShowDuration of a screen that is being destroyed. With both handles empty, the transition should take the path that the existing comment describes for a screen that cannot be made: the load goes on uncovered.

The first caller of the helper is TryCreateAndShowSceneLoading, just before its check for an empty handle. In the example, with this call alone, the second load finds a screen recorded for "Forest", discards it, sees an empty handle and creates "Loading/Desert". If Setup is called again with the same two strings, the record matches, the helper returns early and the same object is shown again, so reuse works as it does now.

The second caller is Setup itself, so that memory is freed when the choice changes and not only at the next custom load, which may never come after a return to the shield. This is only safe when the screen is idle. A transition in progress keeps its screen active, so Setup checks ActiveSelf and leaves an active screen alone. Destroying it there would expose the half-loaded scene, which is exactly what the cover is meant to prevent.

That leaves the screen whose setup changed while it was covering. The third call, at the end of the transition, handles it: once the screen has been hidden and switched off, it is discarded if Setup has named something else meanwhile. For example, with Setup("Desert", "Loading") arriving halfway through a forest transition, the forest screen stays up, hides normally and is then destroyed, and the next load brings up the desert one.

Replacing screens adds a risk to the uncovering step, which reads _sceneLoading again after waiting for HideDuration. If the game calls Setup and starts another load during that wait, _sceneLoading already holds the new screen, and the old transition would switch off a cover that has only just appeared. So the transition now takes its own copies of both handles right after showing the screen, and it hides and deactivates through those copies. If its screen has been replaced and freed, the copies read as null and there is nothing left to hide.

For the same reason the final discard runs only when the transition's own handle equals _sceneLoading. Otherwise an older transition could destroy a screen that belongs to a newer one. When both handles are empty they also compare equal, but the helper then returns at its null check. With the copies in place, the two custom branches of the uncovering step fold into one: an optional hide with its wait, then the switch-off. A screen without the interface is still switched off at once.

I considered keeping every screen ever made in a map by path, which would make switching back cheap. But loading screens tend to carry large images, and holding several of them during scene changes is the wrong time to spend that memory. One kept screen fits the present design, and its cost is that alternating between two screens instantiates one at each switch.

Tests should pin down the switch itself: after Setup names a second template, the next load leaves SceneLoading() with the new name, and the first object is gone after the frame's sweep. Further cases are a change of path alone, an unchanged Setup that keeps the same object, a return to the shield that leaves SceneLoading() null, and a Setup call mid-transition that leaves the active screen in place until it has hidden. A switch to an unknown template should still finish the load. The comment at the top, which says the custom screen is created once, also has to change.

@@ -3,8 +3,9 @@
  * wait, uncover. Additive loads skip the cover and the clearing. The engine's scene signals feed
  * the manager, which refits cameras and canvases and records the newest scene, and the completion
  * callback then searches that recorded scene for the component the caller wants. The cover is
- * either the shared shield or a custom loading screen, which is created once and also decides when
- * the scene may activate.
+ * either the shared shield or a custom loading screen, which also decides when the scene may
+ * activate. The custom screen is kept from one transition to the next for as long as Setup names
+ * the same one. A Setup call made during a transition takes effect at the next transition.
  */
 #include "game/screens/SceneManager.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 const char* ModeName(engine::LoadSceneMode mode) { return mode == engine::LoadSceneMode::Single ? "single" : "additive"; }
+
+/// Sits on a custom loading screen and records the Setup values it was made for. The object's own
+/// name is not enough, since two paths may hold templates of the same name.
+class LoadingScreenSetup : public engine::Component {
+public:
+    LoadingScreenSetup(std::string name, std::string path) : _name(std::move(name)), _path(std::move(path)) {}
+
+    bool Matches(const std::string& name, const std::string& path) const { return _name == name && _path == path; }
+
+private:
+    std::string _name;
+    std::string _path;
+};
+
+/// Destroys the kept loading screen and empties both handles, unless it was made for the given
+/// Setup values.
+void DiscardOutdatedLoadingScreen(engine::Handle<engine::SceneObject>& screen,
+                                  engine::Handle<engine::Component>& screenInterface, const std::string& name,
+                                  const std::string& path) {
+    engine::SceneObject* object = screen.Get();
+    if (!object) return;
+    const LoadingScreenSetup* setup = object->GetComponent<LoadingScreenSetup>();
+    if (setup && setup->Matches(name, path)) return;
+    // Destruction waits for the end of the frame, so the object is switched off first and is not
+    // drawn until then.
+    object->SetActive(false);
+    engine::SceneObject::Destroy(object);
+    // For the same reason the handles would still find their targets during this frame.
+    screen = nullptr;
+    screenInterface = nullptr;
+}
 }  // namespace
 
 void SceneManager::Awake() {
@@ -55,6 +87,12 @@
 void SceneManager::Setup(const std::string& sceneLoadingName, const std::string& sceneLoadingPath) {
     _sceneLoadingName = sceneLoadingName;
     _sceneLoadingPath = sceneLoadingPath;
+    // An idle screen of an earlier setup is freed now, because after a return to the shield no
+    // later transition would replace it. An active one is covering a transition, which discards it
+    // once it is hidden.
+    const engine::SceneObject* kept = _sceneLoading.Get();
+    if (kept && !kept->ActiveSelf())
+        DiscardOutdatedLoadingScreen(_sceneLoading, _sceneLoadingInterface, _sceneLoadingName, _sceneLoadingPath);
 }
 
 std::string SceneManager::LastLoadedSceneName() const {
@@ -177,6 +215,10 @@
     // Decided once for the whole transition, so a Setup call made during a wait cannot cover with
     // one method and uncover with the other.
     const bool isDefaultLoading = _sceneLoadingName.empty();
+    // The custom screen this transition shows. The members may name another screen by the time of
+    // uncovering, if a later load has replaced it.
+    engine::Handle<engine::SceneObject> loadingScreen;
+    engine::Handle<engine::Component> loadingInterface;
     _asyncOperation = nullptr;
     _loadingTime = 0;
     _asyncOperationProgress = 0;
@@ -195,6 +237,8 @@
         // A scene-loading screen that cannot be made has been logged; the load goes on uncovered
         // rather than waiting for it for ever.
         TryCreateAndShowSceneLoading();
+        loadingScreen = _sceneLoading;
+        loadingInterface = _sceneLoadingInterface;
         if (ISceneLoading* loading = SceneLoadingInterface())
             co_await engine::WaitRealSeconds{loading->ShowDuration()};
     }
@@ -248,15 +292,19 @@
                 if (UnscaledAnimation* s = handle.Get()) s->Object().SetActive(false);
             }, AnimationSpeed());
         }
-    } else if (ISceneLoading* loading = SceneLoadingInterface()) {
-        loading->Hide();
-        co_await engine::WaitRealSeconds{loading->HideDuration()};
-        // Read again after the wait, during which the loading screen may have been destroyed.
-        if (engine::SceneObject* object = _sceneLoading.Get()) object->SetActive(false);
-    } else if (engine::SceneObject* object = _sceneLoading.Get()) {
+    } else {
         // A loading screen without the interface has no hide step to wait for, so it is switched
         // off at once.
-        object->SetActive(false);
+        if (ISceneLoading* loading = dynamic_cast<ISceneLoading*>(loadingInterface.Get())) {
+            loading->Hide();
+            co_await engine::WaitRealSeconds{loading->HideDuration()};
+        }
+        // Read only after the wait, during which the loading screen may have been destroyed.
+        if (engine::SceneObject* object = loadingScreen.Get()) object->SetActive(false);
+        // Setup may have named another screen while this one was covering. A screen that has
+        // already taken its place belongs to a later transition and is left alone.
+        if (loadingScreen == _sceneLoading)
+            DiscardOutdatedLoadingScreen(_sceneLoading, _sceneLoadingInterface, _sceneLoadingName, _sceneLoadingPath);
     }
 }
 
@@ -278,7 +326,10 @@
 }
 
 void SceneManager::TryCreateAndShowSceneLoading() {
-    // The loading screen is kept between transitions and made again only if its handle is empty.
+    // The loading screen is kept between transitions. It is made again if it has been destroyed or
+    // if Setup has named another one since; the outdated screen goes first, so that a template that
+    // cannot be found leaves no screen rather than the wrong one.
+    DiscardOutdatedLoadingScreen(_sceneLoading, _sceneLoadingInterface, _sceneLoadingName, _sceneLoadingPath);
     if (!_sceneLoading) CreateSceneLoading(_sceneLoadingPath + "/" + _sceneLoadingName);
     ShowSceneLoading();
 }
@@ -297,6 +348,9 @@
     for (size_t i = 0; i < object->ComponentCount() && !_sceneLoadingInterface; ++i)
         if (dynamic_cast<ISceneLoading*>(&object->ComponentAt(i))) _sceneLoadingInterface = &object->ComponentAt(i);
     if (engine::SceneObject* container = SceneLoadingContainer()) AddToContainer(*object, *container);
+    // The Setup values are recorded rather than templatePath, which an override may have changed;
+    // later transitions compare them with the values of that time.
+    object->AddComponent<LoadingScreenSetup>(_sceneLoadingName, _sceneLoadingPath);
     _sceneLoading = object;
 }
 
